The process tests leave the calls made on the event loop thinly covered. `wait` and `reap_later` have no tests of their own, and `systemctl_unwaited` has none at all. A mistake there would leave zombies behind or let a program outlive the coroutine waiting for it. Please test `wait` for success, failure, a program that ended beforehand, one that outlasts its limit, and cancellation. `reap_later` should be tested with programs that end before and after the call. `systemctl_unwaited` should be tested with and without a `systemctl` on PATH. The existing `systemctl` cases must keep their checks.

The gap is in coverage, not in behaviour. `process.hpp` promises that `wait` kills a program at its limit or when the waiting coroutine is cancelled, and that `reap_later` keeps an unwaited program from lingering as a zombie. `systemctl.hpp` makes a similar promise about reaping for `systemctl_unwaited`. The only code here that drives a coroutine is the `systemctl` test, which builds an `io_context`, a small lambda coroutine and a completion handler inside its case loop. `systemctl` probably goes through `wait`, but only a direct test can fix what `wait` itself does.

A direct test matters because these failures are quiet. If a program is killed but never reaped, the caller still gets a plausible status and the zombie stays until the parent exits. If cancellation ends only the coroutine, the loop goes on as usual while the program runs unattended. Neither mistake shows in an error text, so each test has to look at the process as well as at the result.

The first need is a way to run one `Status` coroutine to its end, because the new `wait` cases want exactly what the `systemctl` loop already does by hand. I put that in a helper, `finish`, which takes a `boost::asio::awaitable<Status>`, spawns it on its own `io_context`, runs the loop and returns an optional status. The `systemctl` test then uses the same helper, so there are not two copies of this setup to maintain.

The helper has to keep two properties of the present block. An exception is rethrown from the completion handler, so it comes out of `io.run()` and fails the test. A coroutine that never delivers its result gives an empty optional, which differs from a failed status, so `ASSERT_TRUE(got)` in the loop still means what it means today.

The wrapping lambda coroutine can go. `co_spawn` accepts an awaitable directly and hands the completion handler the exception pointer together with the value, so assigning the status moves into the handler. This also removes the concern, noted in the present comment, that `call` must live until the loop is done. The only reference left is to `got`, which is a local of `finish` and outlives `io.run()`.

For an existing example, take the `systemctl` case that expects "exit status 3". Today the lambda awaits `systemctl` with `restart` and `x.service` and a limit of 300ms, stores the failed status in `got`, and the comparison reads "exit status 3". With `finish`, the same arguments and limit are passed, the handler stores the same status, and the unchanged comparison reads the same text. The check on the recorded calls is also untouched.

The `wait` table has four cases. A script that exits with 0 must give a fine status, and one that exits with 3 must give "exit status 3". A script that execs `sleep 60` under a 200ms limit must give "signal: killed". After each of them I check `lingers`, which is true for a zombie as well, because signal 0 still finds one. A status derived from the exit of the program implies that it has been collected, so this check needs no polling.

The fourth case is the easiest to get wrong: the program has already ended when `wait` begins. An implementation that only listens for a future notification would miss it and run into the limit. To make this certain rather than a matter of timing, a helper called `await_zombie` calls `waitid` with `WEXITED | WNOWAIT`. That blocks until the program has ended but leaves it collectable. With `exit 3` and a limit of 10s, the expected result is still "exit status 3", and the pid must be gone afterwards. A plain `waitpid` would not do here, since it would take the status away from the code under test.

Cancellation gets a test of its own because it needs a signal and a timer on the same loop. The coroutine is spawned with a handler bound to a cancellation slot, and a `steady_timer` emits a terminal cancellation after 200ms, when the wait is in progress. I use the terminal type because that is the one a coroutine started by `co_spawn` responds to by default. Emitting it from the loop also avoids touching the signal from another thread.

I deliberately do not check what the cancelled coroutine returns. The header says that the program is killed, but not whether the coroutine then yields a status or throws, so a check on either would pin something nobody promised. The completion handler therefore ignores both arguments. The test checks that the loop finishes in under 30s, although both the limit and the sleep are 60s, and that the pid disappears. The second check polls through `eventually`, since reaping after a kill may take a moment.

For `reap_later`, the same two orders matter: the program has ended before the call, or it ends while the loop runs. The first uses `exit 3` with `await_zombie`, the second execs `sleep 1`. I run the loop with `run_for(10s)` instead of `run()`, so a reaper that never finishes gives a failed check and not a hung test. When the loop runs out of work earlier, `run_for` returns early, so a correct implementation does not pay for the whole bound. The header says that the loop does the reaping, so the pid must be gone once it returns.

`systemctl_unwaited` returns no pid, so the fake `systemctl` has to report its own. It writes `$$` to one file first and its arguments to another afterwards. Once the second file reads `restart x.service`, the first is complete and can be parsed safely. The test then polls until that pid is gone. Before the fake exists, PATH names a directory without a `systemctl`, and the call must fail. I check only the failure there, because the header gives the error texts for `systemctl` and not explicitly for this function.

Pid reuse is a theoretical weakness of any check based on `kill(pid, 0)`. The existing `lingers` already accepts it, and within the short life of a test it is not worth a heavier mechanism. Each script that would otherwise sleep uses `exec`, so the pid being killed or reaped is the program itself and no grandchild is left running.

Apart from the tests, only the includes and the opening comment need attention. `waitid` needs `sys/wait.h`, and the cancellation test needs the Asio headers for the slot, the signal and the timer. I also include the standard headers for the exception pointer, the filesystem calls and `std::move` directly. The opening comment lists what happens to the scripts, so it should mention that they are awaited too.

@@ -1,19 +1,27 @@
-// Processes for real: small shell scripts run, killed, cancelled and reaped.
+// Processes for real: small shell scripts run, awaited, killed, cancelled and reaped.
 
 #include "internal/platform/process.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/platform/systemctl.hpp"
@@ -47,6 +55,21 @@
  private:
   int fd_;
 };
+
+// Runs one coroutine on an event loop of its own until no work is left. Empty if the coroutine
+// never gave its result, which is told apart from a failed status.
+std::optional<Status> finish(boost::asio::awaitable<Status> work) {
+  boost::asio::io_context io;
+  std::optional<Status> got;
+  boost::asio::co_spawn(io, std::move(work), [&got](std::exception_ptr e, Status status) {
+    // Rethrown from the completion handler, an exception comes out of io.run() and fails the
+    // test.
+    if (e) std::rethrow_exception(e);
+    got = std::move(status);
+  });
+  io.run();
+  return got;
+}
 
 // Each case runs one script through run and checks status, output and stop reason together,
 // because a killed program has both an error and a reason while a failing one has only the error.
@@ -138,6 +161,60 @@
 // Whether pid still exists in any form, a zombie included.
 bool lingers(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// Blocks until pid has ended but leaves it a zombie, for the code under test to reap.
+void await_zombie(pid_t pid) {
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+}
+
+TEST(Wait, TellsHowItEndedAndLeavesNoZombie) {
+  TempDir tmp;
+  const std::string program = tmp / "program";
+  const struct {
+    const char* name;
+    std::string script;
+    std::chrono::milliseconds limit;
+    bool ended;              // already a zombie when the wait begins
+    std::string want_error;  // empty: success
+  } cases[] = {
+      {"succeeds", "exit 0", 10s, false, ""},
+      {"fails", "exit 3", 10s, false, "exit status 3"},
+      {"failed before the wait began", "exit 3", 10s, true, "exit status 3"},
+      {"outlasts the limit", "exec sleep 60", 200ms, false, "signal: killed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_script(program, c.script);
+    auto pid = spawn(program, {program});
+    ASSERT_TRUE(pid) << pid.error().text();
+    if (c.ended) await_zombie(*pid);
+    const std::optional<Status> got = finish(wait(*pid, c.limit));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got ? "" : got->error().text(), c.want_error);
+    EXPECT_FALSE(lingers(*pid));
+  }
+}
+
+TEST(Wait, CancellingTheCoroutineKillsTheProgram) {
+  TempDir tmp;
+  const std::string program = tmp / "program";
+  write_script(program, "exec sleep 60");
+  auto pid = spawn(program, {program});
+  ASSERT_TRUE(pid) << pid.error().text();
+
+  boost::asio::cancellation_signal cancel;
+  boost::asio::io_context io;
+  // Whether a cancelled wait returns a status or throws is not promised, so neither is checked.
+  boost::asio::co_spawn(io, wait(*pid, 60s),
+                        boost::asio::bind_cancellation_slot(cancel.slot(), [](std::exception_ptr, Status) {}));
+  boost::asio::steady_timer timer(io, 200ms);
+  timer.async_wait([&](boost::system::error_code) { cancel.emit(boost::asio::cancellation_type::terminal); });
+  const auto started = std::chrono::steady_clock::now();
+  io.run();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  EXPECT_TRUE(eventually([&] { return !lingers(*pid); })) << "pid " << *pid << " outlived its wait";
+}
+
 TEST(StartUnwaited, TheEndedProgramIsReaped) {
   TempDir tmp;
   const std::string program = tmp / "program";
@@ -149,6 +226,23 @@
   // Signal 0 delivers nothing but still finds a zombie, so ESRCH appears only once the process has
   // been reaped.
   EXPECT_TRUE(eventually([&] { return !lingers(*pid); })) << "pid " << *pid << " was left as a zombie";
+}
+
+TEST(ReapLater, ProgramEndedBeforeOrAfterTheCall) {
+  TempDir tmp;
+  const std::string program = tmp / "program";
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before ? "ended before the call" : "ends while the loop runs");
+    write_script(program, before ? "exit 3" : "exec sleep 1");
+    auto pid = spawn(program, {program});
+    ASSERT_TRUE(pid) << pid.error().text();
+    if (before) await_zombie(*pid);
+    boost::asio::io_context io;
+    reap_later(io.get_executor(), *pid);
+    // Returns as soon as no work is left; the bound keeps a lost program from hanging the test.
+    io.run_for(10s);
+    EXPECT_FALSE(lingers(*pid));
+  }
 }
 
 TEST(Systemctl, FoundOnPathAndWaitedForWithinItsLimit) {
@@ -175,22 +269,7 @@
     // line fails or hangs.
     if (c.script) write_script(tmp / "bin/systemctl", "echo \"$@\" > '" + (tmp / "calls") + "'\n" + *c.script);
 
-    boost::asio::io_context io;
-    // Stays empty if the coroutine never gets its result, which is told apart from a failed
-    // status.
-    std::optional<Status> got;
-    auto call = [&]() -> boost::asio::awaitable<void> {
-      std::vector<std::string> args{"restart", "x.service"};
-      got = co_await systemctl(args, 300ms);
-    };
-    boost::asio::co_spawn(io, call, [](std::exception_ptr e) {
-      // Rethrown from the completion handler, an exception comes out of io.run() and fails the
-      // test.
-      if (e) std::rethrow_exception(e);
-    });
-    // Returns when the coroutine has finished and no work is left; call and got, used by
-    // reference, must live until then.
-    io.run();
+    const std::optional<Status> got = finish(systemctl({"restart", "x.service"}, 300ms));
     ASSERT_TRUE(got);
     EXPECT_EQ(*got ? "" : got->error().text(), c.want_error);
     if (c.script) {
@@ -199,5 +278,20 @@
   }
 }
 
+TEST(SystemctlUnwaited, GetsItsArgumentsAndIsReaped) {
+  TempDir tmp;
+  ScopedEnv path("PATH", tmp / "bin");
+  EXPECT_FALSE(systemctl_unwaited({"restart", "x.service"})) << "there is no systemctl on PATH yet";
+
+  // The pid is written first, so it is complete once the arguments can be read.
+  write_script(tmp / "bin/systemctl",
+               "echo $$ > '" + (tmp / "pid") + "'\necho \"$@\" > '" + (tmp / "calls") + "'");
+  Status started = systemctl_unwaited({"restart", "x.service"});
+  ASSERT_TRUE(started) << started.error().text();
+  ASSERT_TRUE(eventually([&] { return read_file(tmp / "calls") == "restart x.service\n"; }));
+  const pid_t pid = std::stoi(read_file(tmp / "pid").value());
+  EXPECT_TRUE(eventually([&] { return !lingers(pid); })) << "pid " << pid << " was left as a zombie";
+}
+
 }  // namespace
 }  // namespace ruk::platform
